The theme tab gives no answer to what the user does. A load, save or delete that fails looks just like one that worked, a name that cannot be used only greys out the save button, and typing the name of an existing user theme gives no warning that saving replaces it. The page itself should say, in Japanese and without any further dialog, how the last load, save or delete ended, and should explain an unusable or already taken name while it is typed. Failures should stand out. A message may give way at the next edit, selection change or list refresh.

The three commands of this page call functions whose outcome matters to the user, and the page keeps that outcome to itself. `SaveNamed` calls `SaveTheme` and drops the returned bool, although `SaveTheme` is documented to return false for a failed write. `DeleteSelected` calls `DeleteTheme` and goes straight on to `ListThemes`. `LoadSelected` does look at the result of `LoadTheme`, but only to return early, so a theme file that has vanished or become unreadable makes the load button appear dead.

The name box has a related gap. `UpdateButtons` passes `IsValidThemeName` to `save_->setEnabled`, so a name such as `a/b` disables the button without a reason. A name that is valid but already belongs to a user theme passes without remark, and `SaveTheme` then replaces that theme. The page holds the listed themes in `entries_`, so it has what it needs to say so beforehand.

I want one place on the page where both kinds of message appear, and a label under the list is the natural one. Message boxes are the obvious alternative, since the delete confirmation already uses one. However, a modal box after each save would be tiresome. It would also block any test that calls `SaveNamed` or `LoadSelected` directly, as the existing tests do with `LoadSelected`. A label interrupts nobody and can simply be read.

An overwrite question before saving would be another option, but it would change what `SaveNamed` does for its callers: a save that goes through today would have to wait for an answer. A hint while the name is typed gives the same information earlier and leaves the save alone.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The label therefore gets an object name, and a small helper, `ShowNotice`, finds it with `findChild`. This requires the label to be a child of the page before the first lookup. The constructor adds it to the page's own layout, which reparents it at once, and it does so before the connections and the first fill of the list, which is when `UpdateButtons` first runs.

The rule for who writes the notice has to be simple. `UpdateButtons` always writes the hint for the current name, which may be empty, and a command writes its outcome last. `SaveNamed` and `DeleteSelected` rebuild the list, and the rebuild ends in `UpdateButtons`, so an outcome shown before `ListThemes` would be wiped immediately. Both must therefore show it after the rebuild. The outcome then stays until the user types, selects another row, or something refreshes the list, which is about when it stops being relevant.

Take a valid name `Night` while a user theme `Night` is listed. At present the save button is enabled and nothing else happens. After the change the line reads 同じ名前のテーマを上書きします while the name stands in the box. Pressing save replaces that with テーマ「Night」を保存しました, or with テーマ「Night」を保存できませんでした in bold if `SaveTheme` returns false. With `a/b` in the box the button is disabled as before, and the line lists the characters that a theme name cannot contain.

The overwrite hint must look at user themes only. Saving writes a user theme, so a shared or version-1 theme of the same name is not replaced. Their list texts also carry a `**` or `*` prefix, but I compare `kind` as well as `text`, because a user theme file may itself be named with a leading star and the text alone does not settle what an entry is. An empty box gets no hint, because a complaint on a page that has only just opened would be noise.

Loading needs one rearrangement. The missing-selection case and the failed-load case share a single condition today, and only the second deserves a message. I split them. With nothing selected the function still returns silently, and when `LoadTheme` fails it still returns before `Reloaded` and `FormatsLoaded`, so other pages hear nothing about a load that did not happen. The success text also distinguishes a full load from one of the view settings or the messages alone, because the three buttons act on the same row.

Entry lifetime matters in both load and delete. `entry` points into `entries_`, and a refill invalidates it. In `LoadSelected` the signals run arbitrary slots before the success notice is shown, so I copy the display text first. In `DeleteSelected` the rebuild certainly happens before the notice, so I copy the whole entry and use the copy from then on.

For the delete outcome I prefer not to rely on the bool from `DeleteTheme`. Its declaration does not say what it returns when the file is already gone, and reporting a failure for a theme that has just left the list would be confusing. Looking for the copied entry in the rebuilt `entries_` answers the question the user has: is the theme still there? `TThemeEntry` has a defaulted `operator==`, so `std::find` is enough.

Some details of the label deserve care. A theme on disk may be named after any file, so the label uses `Qt::PlainText` to keep a name from being read as markup. It wraps, and its horizontal size policy is `Ignored`, so that a very long name does not push the dialog wider. A minimum height of one text line keeps its room while it is empty. Failures are set in bold rather than in a colour, because a fixed red can be hard to read on some desktop palettes.

Nothing changes in what is loaded, saved or deleted, nor in when the signals are sent or the buttons are enabled. The visible differences are the extra line at the bottom of the page and its texts. The existing tests pass `LoadSelected` the flag pairs true, false and false, true, and both still reach the same `LoadTheme` call.

Tests can find the label through its object name. They should pin down the hint for an empty, a forbidden, a new and a taken name, and check that a shared theme of the same name produces no overwrite hint. They should also load an entry whose file was removed after listing, and expect the failure text, no `FormatsLoaded` and unchanged settings. Finally, a save and a delete should each leave their outcome in the label after the list is rebuilt, and typing another name should then remove it.

@@ -5,10 +5,13 @@
  * rebuilds the list, and UpdateButtons runs after each rebuild, edit or selection change. Loads
  * write into working_.Settings() and then tell working_ through Reloaded, with FormatsLoaded
  * emitted when message formats were among them. The delete confirmation and the pre-save hook are
- * replaceable functions.
+ * replaceable functions. The notice line under the list shows the outcome of the last command until
+ * UpdateButtons runs again, and otherwise a hint about the name in the box.
  */
 #include "display/widgets/theme_page.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/widgets/working_view.h"
 #include "platform/qt/qt_text.h"
@@ -24,6 +30,52 @@
 namespace zeph {
 
 namespace {
+
+// The object name of the notice line, by which ShowNotice finds it among the page's children.
+constexpr char kNoticeName[] = "theme_notice";
+
+QLabel* MakeNotice() {
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // A theme on disk may have any file name, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // A long theme name does not widen the dialog.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for one line is kept while there is nothing to say.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  return notice;
+}
+
+// Replaces the text of the page's notice line; a failure is set in bold.
+void ShowNotice(const QWidget& page, const QString& text, bool failed) {
+  auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  QFont font = notice->font();
+  font.setBold(failed);
+  notice->setFont(font);
+  notice->setText(text);
+}
+
+// What to say about a name before it is saved; empty for an empty name and for a new valid one.
+QString NameHint(const std::string& name, const std::vector<TThemeEntry>& entries) {
+  if (name.empty()) return QString();
+  if (!IsValidThemeName(name)) {
+    return QString::fromUtf8("テーマ名に : < > \\ / * ? | \" と制御文字は使えません");
+  }
+  // A save writes a user theme, so only a user theme of that name would be replaced.
+  const bool taken = std::any_of(entries.begin(), entries.end(), [&name](const TThemeEntry& entry) {
+    return entry.kind == TThemeKind::User && entry.text == name;
+  });
+  return taken ? QString::fromUtf8("同じ名前のテーマを上書きします") : QString();
+}
+
+// The notice after a successful load, naming the part when only one was loaded.
+QString LoadedText(const QString& theme, bool view, bool formats) {
+  const char* text = "テーマ「%1」を読み込みました";
+  if (!formats) text = "テーマ「%1」の表示設定を読み込みました";
+  if (!view) text = "テーマ「%1」のメッセージを読み込みました";
+  return QString::fromUtf8(text).arg(theme);
+}
 
 // Only Ok counts as yes; Cancel or any other way of closing the box returns false, so nothing is
 // deleted.
@@ -76,8 +128,11 @@
   layout->addWidget(list_label);
   // The list row takes all spare height.
   layout->addLayout(list_row, 1);
-
-  // Typing a name and moving the selection both re-evaluate which buttons are enabled.
+  // This makes the notice a child of the page, which UpdateButtons needs from its first run on.
+  layout->addWidget(MakeNotice());
+
+  // Typing a name and moving the selection both re-evaluate which buttons are enabled and what the
+  // notice line says about the name.
   connect(name_, &QLineEdit::textChanged, this, &TThemePage::UpdateButtons);
   connect(list_, &QListWidget::currentRowChanged, this, &TThemePage::UpdateButtons);
   connect(save_, &QPushButton::clicked, this, &TThemePage::SaveNamed);
@@ -102,10 +157,17 @@
 
 void TThemePage::LoadSelected(bool view, bool formats) {
   const TThemeEntry* entry = Selected();
-  // Nothing is reported unless an entry is selected and LoadTheme succeeds.
-  if (!entry || !LoadTheme(*entry, view, formats, &working_.Settings())) return;
+  if (!entry) return;
+  // Copied first: a slot called below may refill entries_, which entry points into.
+  const QString theme = ToQString(entry->text);
+  if (!LoadTheme(*entry, view, formats, &working_.Settings())) {
+    // The settings are unchanged, so only the user is told, not the other pages.
+    ShowNotice(*this, QString::fromUtf8("テーマ「%1」を読み込めませんでした").arg(theme), true);
+    return;
+  }
   working_.Reloaded(view, formats);
   if (formats) emit FormatsLoaded();
+  ShowNotice(*this, LoadedText(theme, view, formats), false);
 }
 
 void TThemePage::SaveNamed() {
@@ -115,8 +177,12 @@
   // The hook runs before SaveTheme reads the working settings, so edits held by other pages are
   // saved too.
   if (before_save_) before_save_();
-  SaveTheme(working_.Folders(), name, working_.Settings());
+  const bool saved = SaveTheme(working_.Folders(), name, working_.Settings());
   ListThemes();
+  // Shown after the rebuild, which puts the hint for the name into the notice line.
+  const QString text = saved ? QString::fromUtf8("テーマ「%1」を保存しました")
+                             : QString::fromUtf8("テーマ「%1」を保存できませんでした");
+  ShowNotice(*this, text.arg(ToQString(name)), !saved);
 }
 
 void TThemePage::DeleteSelected() {
@@ -124,12 +190,22 @@
   // The confirmation is asked last, so an entry that cannot be deleted never brings up the
   // question.
   if (!entry || !entry->Deletable() || !confirm_delete_()) return;
-  DeleteTheme(*entry);
+  // A copy, since the rebuild replaces the entry itself.
+  const TThemeEntry target = *entry;
+  DeleteTheme(target);
   ListThemes();
+  // The rebuilt list tells whether the theme is really gone.
+  const bool remains = std::find(entries_.begin(), entries_.end(), target) != entries_.end();
+  const QString text = remains ? QString::fromUtf8("テーマ「%1」を削除できませんでした")
+                               : QString::fromUtf8("テーマ「%1」を削除しました");
+  ShowNotice(*this, text.arg(ToQString(target.text)), remains);
 }
 
 void TThemePage::UpdateButtons() {
-  save_->setEnabled(IsValidThemeName(FromQString(name_->text())));
+  const std::string name = FromQString(name_->text());
+  save_->setEnabled(IsValidThemeName(name));
+  // This also clears the outcome of an earlier command.
+  ShowNotice(*this, NameHint(name, entries_), false);
   const TThemeEntry* entry = Selected();
   for (QPushButton* button : load_buttons_) button->setEnabled(entry != nullptr);
   // The same two checks as DeleteSelected, so the button is enabled only where deleting can
